Callers of the legacy character set converter cannot learn how many bytes a text takes without supplying a buffer to write them into. When Convert or ConvertToEnd is given a null destination, it reports success with zero units consumed and zero bytes produced, whatever the text. Make a null destination measure instead. Nothing is written, and the units, bytes and substitutes reported are those of a conversion into a buffer of inDestBytes bytes. This must hold for the Mac tables and for the ICU sets, so that a caller can size its buffer exactly before converting.

Encode serves both Convert and ConvertToEnd, and today each of its two working branches requires `outDest != nullptr`. With a null destination neither branch runs, so `consumed`, `produced` and `substituted` keep their initial zeros and `ok` keeps the value of `IsValid()`. A valid converter therefore answers true with zero bytes for a text that has plenty. That is a poor answer, because it looks like a successful conversion of nothing.

The need behind this is buffer sizing. The only size hint the converter class offers is `GetCharSize`, the most bytes that one unit takes. Multiplying it by the unit count gives a bound at best, and a loose one for double-byte sets. A caller that wants the exact size has to convert into a large enough buffer and look at the byte count, which defeats the purpose.

The toolbox already has a convention for this. `utf::EncodeUTF8` accepts a null destination, writes nothing, and counts the bytes that would be written, still limited by `inDestBytes`. I want the same meaning here, since it needs no new entry point and the signatures of Convert and ConvertToEnd stay as they are. A caller that wants the size of the whole text passes the largest `uint32_t` as the limit.

The rule I hold to is that measuring reports exactly what a real conversion into `inDestBytes` bytes would report. This matters most when the text does not fit, because a caller may use `inDestBytes` to plan pieces of a fixed size. If the measured unit count differed from the converted one, the pieces would not line up.

For the Mac tables, I do not want to assume that `fTable->Encode` accepts a null destination. `MeasureWithTable` instead hands it a scratch array of 1024 bytes and repeats, each time starting at the first unit not yet consumed. The room offered in each step is the smaller of the scratch size and what is left of the limit. The table coder stops before a character that does not fit, so a character at the end of one scratch block is simply taken up by the next step.

That loop needs a safe way out. In Convert, a high surrogate that ends the source stays unconsumed for the next call, so the table coder can make no progress although units remain and there is still room. `MeasureWithTable` therefore breaks when a step consumes no units. It also stops when `Encode` answers false, keeping the counts reached so far, just as the direct call reports them.

The ICU side has two stages, and both have to be mirrored. The first stage converts the whole source at once. If that reports `U_BUFFER_OVERFLOW_ERROR`, the second stage starts again one character at a time, resetting the converter before each. For a stateful set these stages give different byte counts, because in the second stage every character carries its own shift sequences.

This rules out the simplest idea, which is to skip the first stage when `outDest` is null and let the character loop do the counting. Take the two characters 日本 in ISO-2022-JP. Converted together they need 3 bytes of escape, 4 bytes of text and 3 bytes of escape, 10 in all. The loop alone would count 8 bytes for each character, so 16, and a caller would size its buffer wrongly.

`MeasureWithICU` therefore runs the whole source through the converter into a scratch array. On overflow, ICU keeps the remaining bytes and delivers them on the next call, so clearing the status and calling again without a reset continues the same conversion. Shift states carry over between the scratch blocks, and the closing sequence is counted once. The sum is kept in 64 bits, so it cannot wrap before it is compared with the limit.

When the sum passes `inDestBytes`, the function answers `U_BUFFER_OVERFLOW_ERROR`, even if ICU itself finished successfully in the scratch array. EncodeWithICU then enters the same character loop that a real buffer of that size would reach. In that loop only the `std::memcpy` has to depend on the destination, since the size check and the counters are what measuring needs. Any other ICU failure goes through the existing `_ThrowError` path.

As an example, take "a©b" passed to ConvertToEnd for ISO-8859-2, a set in which © has no place and becomes '?'. With a null destination and a limit of 100, the present code answers true with 0 units, 0 bytes and 0 substitutes. The new code answers 3 units, 3 bytes and 1 substitute. With a limit of 2, the whole text does not fit, the character loop stops before "b", and the answer is 2 units, 2 bytes and 1 substitute.

The substitute count needs no separate work. `fSubstituted` is set to zero before the first stage, and the converter's callback adds to it whether the bytes land in the caller's buffer or in scratch. The character loop resets it for each character, so a first stage that overflowed leaves no stray count behind. Private-use characters are also measured correctly, because `HidePrivateUse` still runs on the source before EncodeWithICU, under the same lock.

A null destination with a limit of 0 still answers zero counts: the ICU branch keeps its `inDestBytes > 0` condition and `MeasureWithTable` does not enter its loop. Calls with a real destination take the same library calls with the same arguments as before. The visible difference is for a null destination with a nonzero limit. ConvertRealloc in the base class probably allocates before it converts, but it is worth checking that it never passes a null block together with a nonzero size.

A test should compare measuring with converting, for one Mac table set and for ISO-8859-2, ISO-2022-JP and UTF-7. For limits from 0 up to past the full size, the three counts with a null destination must equal those with a real buffer of that size. Two more cases deserve their own checks: a text longer than 1024 bytes, which crosses a scratch block, and a source ending in a high surrogate, which Convert leaves unconsumed and ConvertToEnd counts.

@@ -10,6 +10,7 @@
 #include <emmintrin.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -47,12 +48,55 @@
     return fConverter != nullptr ? ucnv_getMaxCharSize(fConverter) : 2;
 }
 
+namespace {
+
+// Room for the bytes that are only counted, when there is no destination.
+constexpr size_t kScratchBytes = 1024;
+
+// The counts that the table's Encode gives for a destination of inDestBytes
+// bytes, without one: the bytes go to a scratch buffer, one after the other,
+// each step starting at the first unit the last one left.
+bool MeasureWithTable(const mactables::MacTable& inTable, const char16_t* inSource, size_t inSourceUnits,
+                      size_t* outUnitsConsumed, size_t inDestBytes, size_t* outBytesProduced, bool inEndOfText,
+                      size_t* outSubstituted)
+{
+    uint8_t scratch[kScratchBytes];
+    size_t consumed = 0;
+    size_t produced = 0;
+    size_t substituted = 0;
+    bool ok = true;
+    while (ok && consumed < inSourceUnits && produced < inDestBytes) {
+        size_t units = 0, bytes = 0, lost = 0;
+        const size_t room = std::min(sizeof(scratch), inDestBytes - produced);
+        ok = inTable.Encode(inSource + consumed, inSourceUnits - consumed, &units, scratch, room, &bytes,
+                            inEndOfText, &lost);
+        consumed += units;
+        produced += bytes;
+        substituted += lost;
+        // The next character does not fit, or is a high surrogate that waits
+        // for its low half.
+        if (units == 0)
+            break;
+    }
+    *outUnitsConsumed = consumed;
+    *outBytesProduced = produced;
+    *outSubstituted = substituted;
+    return ok;
+}
+
+} // namespace
+
+// With a null destination nothing is written, and the counts are those of a
+// conversion into a buffer of inDestBytes bytes (0xFFFFFFFF to measure a
+// whole text), as with the UTF-8 codec.
 bool XLinuxFromUnicodeConverter::Convert(const UniChar* inSource, int32_t inSourceUnits, int32_t* outUnitsConsumed,
                                        void* outDest, uint32_t inDestBytes, uint32_t* outBytesProduced)
 {
     return Encode(inSource, inSourceUnits, outUnitsConsumed, outDest, inDestBytes, outBytesProduced, false, nullptr);
 }
 
+// A null destination measures, as in Convert; outSubstituted then counts the
+// substitutes among the characters that would fit.
 bool XLinuxFromUnicodeConverter::ConvertToEnd(const UniChar* inSource, int32_t inSourceUnits,
                                             int32_t* outUnitsConsumed, void* outDest, uint32_t inDestBytes,
                                             uint32_t* outBytesProduced, uint32_t* outSubstituted)
@@ -69,14 +113,20 @@
     uint32_t produced = 0;
     uint32_t substituted = 0;
     bool ok = IsValid();
-    if (ok && fTable != nullptr && inSource != nullptr && outDest != nullptr && inSourceUnits > 0) {
+    if (ok && fTable != nullptr && inSource != nullptr && inSourceUnits > 0) {
+        const char16_t* const source = reinterpret_cast<const char16_t*>(inSource);
+        const size_t sourceUnits = static_cast<size_t>(inSourceUnits);
         size_t units = 0, bytes = 0, lost = 0;
-        ok = fTable->Encode(reinterpret_cast<const char16_t*>(inSource), static_cast<size_t>(inSourceUnits), &units,
-                            static_cast<uint8_t*>(outDest), inDestBytes, &bytes, inEndOfText, &lost);
+        if (outDest != nullptr) {
+            ok = fTable->Encode(source, sourceUnits, &units, static_cast<uint8_t*>(outDest), inDestBytes, &bytes,
+                                inEndOfText, &lost);
+        } else {
+            ok = MeasureWithTable(*fTable, source, sourceUnits, &units, inDestBytes, &bytes, inEndOfText, &lost);
+        }
         consumed = static_cast<int32_t>(units);
         produced = static_cast<uint32_t>(bytes);
         substituted = static_cast<uint32_t>(lost);
-    } else if (ok && inSource != nullptr && outDest != nullptr && inSourceUnits > 0 && inDestBytes > 0) {
+    } else if (ok && inSource != nullptr && inSourceUnits > 0 && inDestBytes > 0) {
         // A high surrogate that ends the source waits for its low half in the
         // next call, as with the Mac tables; at the end of the text ICU is
         // given it, and writes it as the set writes a lone one.
@@ -100,6 +150,32 @@
 }
 
 namespace {
+
+// Converts the whole source for the count of its bytes alone, from the state
+// the converter is in. Answers what ucnv_fromUnicode would for a destination
+// of inDestBytes bytes: U_BUFFER_OVERFLOW_ERROR when they are too few, and
+// the count is then 0.
+UErrorCode MeasureWithICU(UConverter* ioConverter, const UChar** ioRead, const UChar* inSourceEnd,
+                          uint32_t inDestBytes, uint32_t* outBytesProduced)
+{
+    char scratch[kScratchBytes];
+    uint64_t total = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU keeps what overflows the scratch buffer and gives it first in the
+    // next call: without a reset between them, the calls make one conversion,
+    // shift states included.
+    do {
+        char* written = scratch;
+        status = U_ZERO_ERROR;
+        ucnv_fromUnicode(ioConverter, &written, scratch + sizeof(scratch), ioRead, inSourceEnd, nullptr, true,
+                         &status);
+        total += static_cast<uint64_t>(written - scratch);
+    } while (status == U_BUFFER_OVERFLOW_ERROR && total <= inDestBytes);
+    if (U_SUCCESS(status) && total > inDestBytes)
+        status = U_BUFFER_OVERFLOW_ERROR;
+    *outBytesProduced = U_SUCCESS(status) ? static_cast<uint32_t>(total) : 0;
+    return status;
+}
 
 // Whether a unit may be part of a private-use character: U+E000 to U+F8FF,
 // or the high half of a pair of planes 15 and 16 (U+DB80 to U+DBFF); the
@@ -176,18 +252,25 @@
     ucnv_resetFromUnicode(fConverter);
     fSubstituted = 0;
     const UChar* read = source;
-    char* written = outDest;
+    uint32_t total = 0;
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_fromUnicode(fConverter, &written, outDest + inDestBytes, &read, source + inSourceUnits, nullptr, true,
-                     &status);
+    if (outDest != nullptr) {
+        char* written = outDest;
+        ucnv_fromUnicode(fConverter, &written, outDest + inDestBytes, &read, source + inSourceUnits, nullptr, true,
+                         &status);
+        total = static_cast<uint32_t>(written - outDest);
+    } else {
+        status = MeasureWithICU(fConverter, &read, source + inSourceUnits, inDestBytes, &total);
+    }
     if (U_SUCCESS(status)) {
         consumed = static_cast<int32_t>(read - source);
-        produced = static_cast<uint32_t>(written - outDest);
+        produced = total;
         substituted = fSubstituted;
     } else if (status == U_BUFFER_OVERFLOW_ERROR) {
         // ICU keeps what did not fit to itself: start again one character
         // at a time, stopping before the first that does not fit (and
-        // counting the substitutes of those written).
+        // counting the substitutes of those that do). Measuring goes the same
+        // way, as a stateful set takes more bytes for characters apart.
         while (consumed < inSourceUnits) {
             int32_t units = 1;
             if (utf::IsHighSurrogate(source[consumed]) && consumed + 1 < inSourceUnits &&
@@ -212,7 +295,8 @@
             const uint32_t size = static_cast<uint32_t>(end - bytes);
             if (inDestBytes - produced < size)
                 break;
-            std::memcpy(outDest + produced, bytes, size);
+            if (outDest != nullptr)
+                std::memcpy(outDest + produced, bytes, size);
             produced += size;
             consumed += units;
             substituted += fSubstituted;
